When the databases cannot be reached at start-up, the program shows the reason and gives up at once, even if the server is merely still booting or another program holds a lock for a moment. The user then has to launch everything again. For failures of that passing kind, ask the user whether to try again, giving the server or data folder when there is one and the reason, and repeat for as long as they say yes. Declining, or a start with nobody to answer, must end as it does today, and other failures must still stop the start immediately.

The start makes one call to `ConectarBasesDatos` inside a `try`, and both `catch` branches do the same thing: they hand the text to `FallarArranque` and return `r`. Nothing looks at what kind of failure it was. A PostgreSQL server that is still booting and a database that is really broken therefore end the start in the same way, although the first would probably work a few seconds later.

The information needed to tell them apart is already there. `TDbException` carries a `TDbError`, whose `Class` is derived from the engine's own code and not from the wording of its message. Three classes describe a situation that can pass without any repair: `ConnectionFailed`, `Conflict` (a busy database, a lock or a deadlock) and `TimedOut`. A missing table or a violated constraint will fail in the same way on the next attempt, so offering a retry there would only waste the user's time. I put this decision in `PuedeReintentarse`, so that the list of classes stands in one place.

I considered retrying automatically a few times with a pause. That needs a number of attempts and a delay that nothing in this code justifies, and it would leave the user waiting with no explanation. Asking is better, because the person at the screen knows whether the server is being restarted or has been switched off for good. It also removes the need for a limit: the loop runs only as long as the user keeps answering "SI".

The question goes through `MensajeConfirmacion` and not through `Mensaje` with kind "C", because the former respects the silent mode: with the grade "Silenciosa" it returns the default without asking. The default here is "NO". The message service also answers a box as with Esc when there is no screen, which for a question means "NO". An unattended start therefore cannot get stuck in the loop, and ends in `FallarArranque` as it does now.

The order of the messages matters. The message service treats an error box as a request to end the program, so the error cannot be shown first and the retry offered afterwards. The question has to come before `FallarArranque`, which is called only once the start is really given up. The cost is that a user who declines sees the reason twice, first in the question and then in the final error. I accept that, because callers probably rely on both `Motivo` and the termination request that comes with the error box.

A second attempt should not reuse the services object of the first. `ConectarBasesDatos` opens the general database and then the company model, so a failure on the second can leave the first one open. I have not checked that the method copes with being called again in that state. Deleting the object and creating a new `TfGENEINIC` under the application object gives every attempt the same starting point. The old object is deleted only after the question has been answered, because the message service may be using hooks that the services object installed, and the new one is created immediately after the deletion.

The control flow in `ConectarServicios` uses two `try` levels. The inner one catches only `TDbException`, and it rethrows with `throw;` when the class is not a passing one or the user declines. The outer one keeps the two existing handlers with the same texts: `e.Error.Text` for an engine error and `e.what()` for any other standard exception. `ConfiguracionConexionAplicacion()` is still evaluated under the outer handlers, so an exception from it is reported as before. It is now read once and used for all the attempts.

Take an error with class `ConnectionFailed` and text "could not connect to server". Under the present lines, `Motivo` becomes that text, the error is shown and `r` is returned, even if the server comes up a second later. Under the new lines the user is asked first. If they answer "SI" and the server now responds, the second `ConectarBasesDatos` returns, `ConectarServicios` gives true, and the start goes on to show the window. `Motivo` is not touched, since `FallarArranque` has not run. If they answer "NO", the outcome is today's, with the same `Motivo`.

Now take an error with class `MissingTable` and text "no such table: X". `PuedeReintentarse` gives false, so the condition short-circuits before any question is asked. The exception is rethrown, and the outer handler calls `FallarArranque` with the same text as today.

The question also says where the connection was attempted, because the engine's text does not always do so. `TDbServerConfig::Servidor()` returns the PostgreSQL host or the SQLite data folder, and the password is not part of it. An empty value is possible, for example when no host is set, so that piece is left out in that case and no bare label appears. `TDbServerConfig` is declared in `DbConnection.h`, which I include directly, as is already done with `DbError.h`.

A test should pin down four things with preset answers. A passing failure answered with "NO" must leave `Ok` unset, with the engine's text in `Motivo`. One answered with "SI" and then "NO" must ask exactly twice before the single error. One answered with "SI" after the obstacle has gone must end with `Ok` set and an empty `Motivo`. A failure of another class must show no question. Any existing test that counts the messages of an unreachable database still has to be checked, since the question now comes before the error there.

@@ -2,13 +2,15 @@
  * Brings the program up to the point where its main window can be used: configuration, a
  * provisional window, the common services, then the database connections. One result object
  * collects all of this and goes back to the caller, with Ok set only after the last step. A
- * failure leaves early with its reason in Motivo, after showing it to the user. The result also
- * owns the window and the services, so it has to outlive their use.
+ * failure leaves early with its reason in Motivo, after showing it to the user; when the
+ * databases are out of reach for the moment, the user is first offered another attempt. The
+ * result also owns the window and the services, so it has to outlive their use.
  */
 #include "common/Arranque.h"
 
 #include "common/ConfiguracionAplicacion.h"
 #include "common/TfGENEINIC.h"
+#include "platform/db/DbConnection.h"
 #include "platform/db/DbError.h"
 #include "platform/widgets/MessageService.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 const QString kTituloArranque = QStringLiteral("Mantenimiento Equipos");
+
+// The failures that can pass without any repair: the server or file out of reach, a lock held
+// by another program, a wait cut at its limit. Trying again would only repeat the others.
+bool PuedeReintentarse(const fw::db::TDbError& Error)
+{
+    return Error.Class == fw::db::TDbErrorClass::ConnectionFailed
+        || Error.Class == fw::db::TDbErrorClass::Conflict || Error.Class == fw::db::TDbErrorClass::TimedOut;
+}
 
 // The main window until the maintenance menu takes its place: the MDI area
 // the forms open in, under the name the forms look for.
@@ -33,6 +43,20 @@
     return w;
 }
 
+// Asks whether to try the connections again, saying where they were tried. The default is "NO",
+// so that a start with nobody to answer ends instead of trying for ever.
+bool ConfirmarReintento(const TConfiguracionConexion& Configuracion, const QString& Motivo)
+{
+    QString texto = QStringLiteral("¡Imposible conectar con las bases de datos!. ¿Desea intentarlo de nuevo?.");
+    const QString servidor = Configuracion.Servidor.Servidor();
+    if (!servidor.isEmpty())
+        texto += QStringLiteral(" Servidor: ") + servidor + QStringLiteral(".");
+    texto += QStringLiteral(" Motivo: ") + Motivo;
+    QString respuesta;
+    fw::ui::TMessageService::Instance().MensajeConfirmacion(texto, QStringLiteral("NO"), respuesta);
+    return respuesta == QStringLiteral("SI");
+}
+
 // Records and shows the reason but stops nothing: the caller must return afterwards, leaving Ok
 // unset.
 void FallarArranque(TArranqueAplicacion& Arranque, const QString& Motivo)
@@ -42,6 +66,33 @@
     fw::ui::TMessageService::Instance().Mensaje(
         QStringLiteral("E"), QStringLiteral("¡Imposible iniciar la aplicación!. Motivo: ") + Motivo, respuesta,
         QStringLiteral("NO"));
+}
+
+// Opens the database connections, as many times as the user asks for while the failure is a
+// passing one. False when the start is given up, its reason already recorded and shown.
+bool ConectarServicios(TArranqueAplicacion& Arranque)
+{
+    try {
+        const TConfiguracionConexion configuracion = ConfiguracionConexionAplicacion();
+        while (true) {
+            try {
+                Arranque.ServiciosComunes->ConectarBasesDatos(configuracion);
+                return true;
+            } catch (const fw::db::TDbException& e) {
+                if (!PuedeReintentarse(e.Error) || !ConfirmarReintento(configuracion, e.Error.Text))
+                    throw;
+            }
+            // The failed attempt may have left one of the databases open: the next one starts
+            // from new services.
+            delete Arranque.ServiciosComunes.data();
+            Arranque.ServiciosComunes = new TfGENEINIC(QCoreApplication::instance());
+        }
+    } catch (const fw::db::TDbException& e) {
+        FallarArranque(Arranque, e.Error.Text);
+    } catch (const std::exception& e) {
+        FallarArranque(Arranque, QString::fromUtf8(e.what()));
+    }
+    return false;
 }
 
 } // namespace
@@ -83,15 +134,8 @@
         FallarArranque(r, motivo);
         return r;
     }
-    try {
-        r.ServiciosComunes->ConectarBasesDatos(ConfiguracionConexionAplicacion());
-    } catch (const fw::db::TDbException& e) {
-        FallarArranque(r, e.Error.Text);
+    if (!ConectarServicios(r))
         return r;
-    } catch (const std::exception& e) {
-        FallarArranque(r, QString::fromUtf8(e.what()));
-        return r;
-    }
 
     r.VentanaPrincipal->show();
     mensajes.VentanaPrincipalActivada = true;
